The simulated player's random trips go to any of the game's scenes. When a long run shows growth, there is no way to narrow it to the level under suspicion. I want to set `SIMULATED_PLAY_SCENES` in the environment to a comma-separated list of scene names, where `LVL_03..LVL_07` stands for a run of levels. Trips should then go only to those scenes, and a player that is anywhere else should soon return. A name that does not exist, or a backwards run, should stop the session at its start. With the variable unset or empty, a seed must give the session it gives today.

The trips are decided in two places. At the end of `m_choose_inputs`, `chance(1200)` calls `m_go_somewhere` about once in 1200 frames, which is about every 20 s at 60 frames a second. `m_go_somewhere` then draws an index over the whole of `k_scenes` and passes that name to `load_scene`. `k_scenes` is a fixed array of 22 names, and nothing outside the source can change what it holds.

This suits a broad soak, but it is awkward once such a run shows growth. A given level comes up in one trip out of 22, so trips to `LVL_03` are on average 22 times 1200 frames apart, which is 26400 frames or about 440 s of play. Most of the run is spent on scenes that have nothing to do with the suspicion. The only remedy today is to change `k_scenes` by hand and rebuild.

I want the choice to come from outside the program, and an environment variable fits best. A constructor parameter or a setter would have to be declared in the header, and every test that makes a player would then need its own way to receive the value. The soak test builds its player from an engine and a seed, and that call should keep working unchanged. With a variable, the same test binary can be aimed at one level from the shell.

The hard constraint is the one the comment at the top of the file states: the choices draw on one generator in a fixed order, so a draw added or moved changes the session. Without the variable, the list of trip scenes is therefore simply `k_scenes` in its own order. `m_go_somewhere` still makes a single `range(0, 22)` draw, and the same index still means the same scene.

Limiting the trips alone is not enough. The player also clicks buttons, and the menus' buttons change scenes by themselves, so a run limited to `LVL_03` could leave it by a click and stay away for about 20 s until the next trip. The test may also start in a scene that is not on the list. I therefore want a player that is off the list to return much sooner than the ordinary trip rate allows.

I do that by changing the odds of the existing roll: 60 when the running scene is off the list, 1200 otherwise. That brings the player back after about a second on average, with no extra call to `chance`. Going back at once in the same frame looks simpler, but it has a bad failure case. If a listed scene could not be loaded, the player would request it again in every frame and flood the log. With a roll of 60 the retries stay at about one a second.

The off-list check must never hold in an unrestricted run. A test may load a scene document under a name that is not in `k_scenes`, and treating that as being off the list would change the odds and so the session. The check therefore first asks whether the list is shorter than `k_scenes`. A full list, whether by default or because somebody names every scene, always keeps the 1200. The check compares `Scene::name()` with the listed names. That is probably the name given to `load_scene`, but it is worth confirming, since a mismatch would mean a reload about every second in a restricted run.

Mistakes in the variable have to be loud. If a misspelt level were dropped quietly, the run would pass without ever having played it, which is worse than no option at all. An unknown name therefore throws `std::invalid_argument` with the variable and the name in the message, and so does a run whose last scene stands before its first. An empty item, such as the one after a trailing comma, is looked up as an empty name and rejected in the same way. Spaces are not trimmed, so `SHOP, LVL_03` is rejected too, and the message quotes the name with its leading space.

The error should also come at the start and not at the first trip, which may be 20 s into the session. The constructor therefore asks for the list once. The list is kept in a function-local static, because the class has no member for it and the variable is meant to hold for the whole process. If the parsing throws, the static stays uninitialised, so the next player constructed meets the same error instead of an empty list.

An example shows the difference. With `SIMULATED_PLAY_SCENES=LVL_03..LVL_05,SHOP`, the present code ignores the variable and draws from 0 to 21. The new code marks the positions 6 to 8 and 3 in `k_scenes` and collects `SHOP`, `LVL_03`, `LVL_04` and `LVL_05`, so a trip draws from 0 to 3. In `MENU` the roll becomes `chance(60)`, and in `LVL_04` it stays `chance(1200)`. With `LVL_3`, the constructor throws and the message names `LVL_3`.

Marking positions, instead of appending names as they are read, has two useful effects. Overlapping items such as `LVL_03..LVL_05,LVL_04` do not make a level more likely, and the order in which the scenes are written does not matter. A session then depends on the seed and the set of scenes alone, which makes it easier to repeat from a note. The comment at the top of the file has to say that the set now counts as well as the seed.

Tests should pin down first that an unset and an empty variable leave `scene_loads()`, `clicks()` and `hits()` for a fixed seed as they are now. With one level named, every trip should request that level, which `pending_scene()` or the running scene's name can confirm. An unknown name and a backwards run should both throw from the constructor. Because the list is read once per process, each valid value needs a process of its own, with the variable set before the first player is made.

@@ -4,6 +4,10 @@
  * free functions measure the scene and the heap, so a long run can be checked for growth. The
  * choices draw on one generator in a fixed order, so a draw added or moved changes the session
  * that a seed gives.
+ *
+ * SIMULATED_PLAY_SCENES in the environment limits the trips to some of the scenes, to look closer
+ * at one that a long run has put under suspicion: "LVL_03", "SHOP,LVL_07" or "LVL_03..LVL_07,MENU".
+ * The session then depends on the seed and on the set of scenes, not on how the set is written.
  */
 #include "tests/support/simulated_play.hpp"
 
@@ -13,8 +17,13 @@
 #include "game/player/life_script.hpp"
 #include "game/state/saved_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -35,6 +44,59 @@
                                  "LVL_11", "LVL_12", "LVL_13",  "LVL_14", "LVL_15", "LVL_16", "LVL_17",
                                  "LVL_18"};
 
+constexpr const char* k_scenes_variable = "SIMULATED_PLAY_SCENES";
+
+[[noreturn]] void fail_scenes(const std::string& reason) {
+    throw std::invalid_argument(std::string(k_scenes_variable) + ": " + reason);
+}
+
+// Where `name` stands in k_scenes. An unknown name throws: a run that quietly left it out would
+// pass without having played it.
+std::size_t scene_index(std::string_view name) {
+    const auto it = std::find(k_scenes.begin(), k_scenes.end(), name);
+    if (it == k_scenes.end()) fail_scenes("no scene is named \"" + std::string(name) + "\"");
+    return static_cast<std::size_t>(it - k_scenes.begin());
+}
+
+// The scenes that `text` names, in the order of k_scenes and each once; all of them when it is
+// empty. Items are separated by commas, and "A..B" is the run of k_scenes from A to B.
+std::vector<const char*> parse_scenes(std::string_view text) {
+    if (text.empty()) return std::vector<const char*>(k_scenes.begin(), k_scenes.end());
+    std::array<bool, k_scenes.size()> named{};
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dots = item.find("..");
+        const std::size_t first = scene_index(item.substr(0, dots));
+        const std::size_t last = dots == std::string_view::npos ? first : scene_index(item.substr(dots + 2));
+        if (last < first) fail_scenes("\"" + std::string(item) + "\" runs backwards");
+        for (std::size_t i = first; i <= last; ++i) named[i] = true;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    std::vector<const char*> scenes;
+    for (std::size_t i = 0; i < k_scenes.size(); ++i)
+        if (named[i]) scenes.push_back(k_scenes[i]);
+    return scenes;
+}
+
+// The scenes the player's trips go to, read from the environment once for the whole process.
+const std::vector<const char*>& trip_scenes() {
+    static const std::vector<const char*> scenes = [] {
+        const char* text = std::getenv(k_scenes_variable);
+        return parse_scenes(text ? text : "");
+    }();
+    return scenes;
+}
+
+// Whether the trips are limited and `scene` is not one of theirs. Never so in an unlimited run,
+// even in a scene that k_scenes does not have.
+bool off_the_list(const engine::Scene& scene) {
+    const auto& scenes = trip_scenes();
+    return scenes.size() < k_scenes.size() &&
+           std::find(scenes.begin(), scenes.end(), scene.name()) == scenes.end();
+}
+
 // Visits o first and then its children, depth first, active or not.
 void each_object(const engine::Object& o, const std::function<void(const engine::Object&)>& fn) {
     fn(o);
@@ -43,7 +105,10 @@
 
 } // namespace
 
-SimulatedPlayer::SimulatedPlayer(engine::Engine& engine, std::uint32_t seed) : m_engine(engine), m_random(seed) {}
+SimulatedPlayer::SimulatedPlayer(engine::Engine& engine, std::uint32_t seed) : m_engine(engine), m_random(seed) {
+    // Read here, so a mistake in the variable shows at the start and not at the first trip.
+    trip_scenes();
+}
 
 void SimulatedPlayer::frame() {
     m_engine.input().begin_frame();
@@ -86,11 +151,14 @@
         store.flush();
     }
     if (chance(120)) m_click_something();
-    if (chance(1200)) m_go_somewhere();
+    // A button may lead off the list of a limited run, and the run may start off it; the way back
+    // then takes a second or so. Only the odds differ, so there is one roll either way.
+    if (chance(off_the_list(*m_engine.scene()) ? 60 : 1200)) m_go_somewhere();
 }
 
 void SimulatedPlayer::m_go_somewhere() {
-    m_engine.load_scene(k_scenes[static_cast<std::size_t>(m_random.range(0, static_cast<int>(k_scenes.size())))]);
+    const auto& scenes = trip_scenes();
+    m_engine.load_scene(scenes[static_cast<std::size_t>(m_random.range(0, static_cast<int>(scenes.size())))]);
     ++m_scene_loads;
 }
 
